Database errors should tell an admin what failed and what to do. Today a failed step, bind, script or preparation gives only the file and SQLite's reason, so "database is locked" or "no such table" does not say which SQL it concerns. Please quote that SQL in the message, shortened to one line and without bound values; for a script, start at the failing statement. Add advice for a locked database, a full disk, a moved file and a folder SQLite cannot write to. Opening an existing but unreadable database should no longer advise creating it. Exception types stay unchanged.

The errors this code raises are meant for somebody who has to act on them, and at present the text gives them little to go on. SqliteStatement::Check builds its message from where_, the word in what ("bind" or "step") and sqlite3_errmsg. Exec builds its message from the file and the reason. Prepare says "cannot prepare a statement" without saying which statement. A program that keeps many prepared statements on one connection can therefore report "step: UNIQUE constraint failed" and leave the reader to search for the statement behind it.

The failure to open the file has a different fault: its advice can be wrong. The text is chosen from mode alone, so any mode other than Mode::kReadWrite ends in "(create it with ostravel-service serve)". Mode::kInspect exists for admin commands that may run as a user who may only read the file. If that user cannot even read it, the file exists, and the advice to create it sends them in the wrong direction.

The information needed for better texts is already at hand. Check can ask SQLite for the statement's own text with sqlite3_sql, while Exec and Prepare receive the SQL as an argument. The result code reaches Throw, which already uses it to choose between DatabaseBusy, DatabaseCorrupt and DatabaseError. Throw is therefore the natural place to append advice that depends only on the code, because Check and Exec both end there, and Fail probably does too.

I quote the SQL in square brackets directly after the operation, before the reason, so that the reason and the advice close the sentence. Putting the SQL at the very end would keep the old text as an unbroken prefix, but Prepare hands its description to Fail, which takes only that one string. Passing the quoted SQL inside that string gives the same order everywhere and leaves the class declaration alone.

Bound values must stay out of the message. sqlite3_expanded_sql would insert them, and KeyTable binds values that probably do not belong in an error text. sqlite3_sql returns the text as it was prepared, with its parameter marks, which is enough to find the statement in the source. The SQL given to Exec takes no parameters, so there is nothing to hide there beyond what the program itself writes into the text.

Statements in this kind of code often span several lines, and a schema script can be long. The helper therefore turns each run of blanks and line breaks into one space, and cuts the result after at most 160 bytes, followed by three dots. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. An empty text yields no brackets at all. Check also has to guard against a null pointer from sqlite3_sql, because a string_view must not be built from one.

Exec needs more than a longer message. sqlite3_exec runs a whole script and reports only the reason, so quoting its argument would always show the beginning of the script, even if the tenth statement failed. I run the script one statement at a time with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, and use the tail pointer to find the next statement. This is the loop sqlite3_exec performs when it has no callback: it stops at the first error, and earlier statements keep their effect.

Three details of that loop matter. A trailing comment or blank space prepares to a null statement, which must not be stepped; finalizing it is harmless and returns SQLITE_OK. Rows are read and dropped, because "PRAGMA journal_mode=WAL" answers with one. When preparation fails, the tail does not reliably mark the end of the statement, so the quote then begins at the failing statement and may run on into the next ones until the length limit. After a successful preparation the quote ends where the statement does, or at the length limit if that comes first.

For the advice I pick only codes whose remedy is clear. SQLITE_BUSY means that another connection is in the way, and SQLITE_FULL means that room is needed on the disk. SQLITE_CANTOPEN after a successful open, like SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_CANTINIT, points to the folder in which SQLite keeps the -wal and -shm files. SQLITE_READONLY_DBMOVED says that the file was moved or deleted while it was open, and the program using it should be restarted.

Plain SQLITE_READONLY deliberately gets no advice. A connection can refuse writes because it was set to query only, and a hint about permissions would then be false. SQLite's own "attempt to write a readonly database" is already accurate in both situations. The damaged-file codes also stay without advice, since Throw gives them their own exception type and the right remedy depends on what the admin has in hand.

For the open failure I ask the file system whether the file is there, using the std::filesystem::status overload that takes an error_code, so that this check cannot throw in the middle of reporting another error. Only a definite file_type::not_found keeps the advice to create the database. An unsearchable folder gives another type, and the message then says to check permissions. With Mode::kReadWrite the wording stays "(check the folder and its permissions)", because that mode creates the file itself.

Take Exec("BEGIN IMMEDIATE") on /srv/travel.db while another connection holds the write lock for the whole time-out. The present text is "/srv/travel.db: database is locked". The new text is "/srv/travel.db: exec [BEGIN IMMEDIATE]: database is locked (another connection is using the database; try again later)", and it is still a DatabaseBusy. For an existing file that kInspect may not read, the message now ends in "(check the permissions of the file and its folder)", whereas today it ends in the advice to create the file.

The texts change for anyone who compares them in full, while the exception types and the codes that select them do not. It still has to be checked whether any code sends the text of a DatabaseError to a remote client, since that text now contains SQL; the right place for a plainer answer would be there. The cost falls only on failures, because Check returns before it builds anything and the other texts are built only after an error.

A test should run a script of three statements whose second one fails, and expect the message to quote the second and not the first, with the first one's effect still present. Further cases are a failing prepared statement with a bound text that must not appear in the message, a long statement that ends in three dots, and a script that ends in a comment and succeeds. For opening, a missing file in kInspect must keep the advice to create it. The unreadable file needs a user without special rights, so that case has to be skipped when the tests run as root.

@@ -1,6 +1,9 @@
 #include "service/store/SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <system_error>
 
 namespace ostravel::service {
 namespace {
@@ -10,7 +13,72 @@
 // so that the client hears "busy" rather than nothing.
 constexpr int kBusyTimeoutMs = 5000;
 
-[[noreturn]] void Throw(int code, const std::string& text) {
+// How much of a statement's text an error message quotes.
+constexpr std::size_t kQuotedSqlBytes = 160;
+
+// What the admin can do about an error, where its code tells; else empty. A plain
+// SQLITE_READONLY gets no advice: a query_only connection gives it too, whatever the
+// permissions of the file are.
+const char* Hint(int code) {
+  constexpr const char* kFolderHint =
+      " (check the permissions of its folder, where SQLite keeps the -wal and -shm files)";
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+    case SQLITE_READONLY_CANTINIT:
+      return kFolderHint;
+    case SQLITE_READONLY_DBMOVED:
+      return " (the file was moved or deleted while open; restart the program that uses it)";
+    default:
+      break;
+  }
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return " (another connection is using the database; try again later)";
+    case SQLITE_FULL:
+      return " (make room on the disk)";
+    case SQLITE_CANTOPEN:
+      return kFolderHint;
+    default:
+      return "";
+  }
+}
+
+// What to do about a file that SQLite cannot open at all.
+const char* OpenHint(const std::filesystem::path& file, SqliteConnection::Mode mode) {
+  if (mode == SqliteConnection::Mode::kReadWrite) return " (check the folder and its permissions)";
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    return " (create it with ostravel-service serve)";
+  }
+  return " (check the permissions of the file and its folder)";
+}
+
+// The start of a statement's text, on one line and in brackets, for an error message.
+std::string Quoted(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return {};
+  if (line.size() > kQuotedSqlBytes) {
+    std::size_t end = kQuotedSqlBytes;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return " [" + line + "]";
+}
+
+[[noreturn]] void Throw(int code, const std::string& message) {
+  const std::string text = message + Hint(code);
   if ((code & 0xff) == SQLITE_BUSY) throw DatabaseBusy(text);
   if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB) {
     throw DatabaseCorrupt(text);
@@ -29,7 +97,9 @@
 
 void SqliteStatement::Check(int code, const char* what) const {
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-  Throw(code, where_ + ": " + what + ": " + sqlite3_errmsg(db_));
+  // The text as prepared: the values bound to it stay out of the message.
+  const char* sql = sqlite3_sql(statement_);
+  Throw(code, where_ + ": " + what + Quoted(sql ? sql : "") + ": " + sqlite3_errmsg(db_));
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
@@ -103,8 +173,7 @@
     sqlite3_close(db_);
     db_ = nullptr;
     throw DatabaseError("cannot open the database " + file.string() + ": " + reason +
-                        (mode != Mode::kReadWrite ? " (create it with ostravel-service serve)"
-                                                  : " (check the folder and its permissions)"));
+                        OpenHint(file, mode));
   }
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db_, 1);
@@ -141,12 +210,24 @@
 
 void SqliteConnection::Exec(std::string_view sql) {
   const std::string text(sql);
-  char* message = nullptr;
-  if (const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-      code != SQLITE_OK) {
-    const std::string reason = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    Throw(code, file_.string() + ": " + reason);
+  // One statement at a time, not sqlite3_exec, so that an error in a script can quote the
+  // statement that failed.
+  for (const char* next = text.c_str(); *next;) {
+    const char* const start = next;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+    // Where a statement that cannot be prepared ends is not known: quote from its start on.
+    std::string_view current(start);
+    if (code == SQLITE_OK) {
+      current = std::string_view(start, static_cast<std::size_t>(next - start));
+      // Blanks or a comment at the end give no statement.
+      while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      code = sqlite3_finalize(statement);
+    }
+    if (code != SQLITE_OK) {
+      Throw(code, file_.string() + ": exec" + Quoted(current) + ": " + sqlite3_errmsg(db_));
+    }
   }
 }
 
@@ -156,7 +237,7 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                            &statement, nullptr) != SQLITE_OK) {
-      Fail("cannot prepare a statement");
+      Fail("cannot prepare a statement" + Quoted(sql));
     }
     it = statements_
              .emplace(std::string(sql),
